When an embedded font cannot be installed, InstallEmbeddedFont repeats itself. The same two temporary-file deletions are written out for three kinds of failure, and three messages about the font each format the same job name, record offset and font id. RemoveEmbeddedFontFiles deletes the same pair of files with yet another copy. A correction to the wording or the clean-up can easily miss a copy.

Please let the deletion of a font's two files and the shared message opening each be written once. The message texts, error codes, order of steps and returned count must stay as they are.

InstallEmbeddedFont works with two temporary files, resource and fontPath, and has several ways to fail once both exist. If RenameFontImage throws std::bad_alloc, the handler deletes both files, composes a message and returns FALSE. If the image has no family name or comes back empty, a second block does the same with another message. Later failures fall through to the block under if (!installed), which unregisters the resource and deletes both files again. The same pair of DeleteFileQuiet calls is therefore written three times.

The messages have the same problem. Three of them begin with the job's shown name, the record offset and the words "the embedded font" followed by the id, and differ only in the ending: "is damaged", "is damaged (CreateScalableFontResource)" and "could not be installed (AddFontResource)". All three go to ReportError with code 6. Each repeats the snprintf call with the same arguments, so the part that tells the cases apart is buried in formatting.

RemoveEmbeddedFontFiles holds a fourth version of the deletion for fonts that were installed and are now being taken away. It differs in two ways: it skips a file whose name is empty, and it keeps track of whether each step succeeded, because its return value counts the fonts that were removed completely.

I will put the deletion into a small file-local function, DeleteFontFiles, next to EmbEntry. It takes the two paths, skips an empty one, tries both whatever happens to the first, and returns true only when every attempted deletion succeeds. That is the stricter contract RemoveEmbeddedFontFiles needs. The failure paths in InstallEmbeddedFont can ignore the result, as they ignore the result of DeleteFileQuiet today.

An object whose destructor deletes the files would be the obvious alternative. I prefer not to use one here, because it would move the deletion behind ReportError on the two early exits, where it now comes first. ReportError is virtual, so an override could conceivably observe the difference. I also leave RemoveFontResourceA out of the shared function: the two early exits do not call it today, and only the later failures and the final removal need it. A plain function called at the existing points keeps each sequence as it is.

For the messages I will use a lambda inside InstallEmbeddedFont, reportFault, which receives only the ending. It has to read shown_ and record_ and call ReportError, so a free function would need several extra parameters, and a new member function would mean changing the class declaration for one caller. The buffer inside the lambda keeps the size MAX_PATH + 128, so a very long job path is cut at the same character as before.

The out-of-memory message does not fit that pattern. It puts words before the font's name, adds the size in bytes after the id, and is reported with code 1. Stretching the lambda to cover it would take a code, a prefix and a suffix, which is harder to read than the one snprintf call. It keeps its own call, and its buffer moves into the handler, the only remaining place that needs it. I do not build the text with std::string either, since allocating inside a bad_alloc handler is a poor idea. The declaration of installed can also move below the early return, to just before the file is created, because nothing earlier reads it.

Take a job shown as /tmp/job.vt with a record at offset 0x1a40 whose font has id 7 and no family name. The present code deletes both files and reports code 6 with "/tmp/job.vt, record at offset 00001a40: the embedded font 00000007 is damaged". With the new lines, DeleteFontFiles removes the same files first, and reportFault("is damaged") produces the same text and code. If AddFontResourceA returns 0 instead, the ending is "could not be installed (AddFontResource)" in both versions, and the clean-up still follows the report.

In RemoveEmbeddedFontFiles the order of steps matters: the resource is unregistered before its file is deleted. I keep that by storing the answer of RemoveFontResourceA in a local variable before calling DeleteFontFiles. Suppose an entry names both files, unregistering fails and both deletions succeed. Today ok ends up false, so removed does not grow, yet both files are gone. With two separate results, unregistered is false and deleted is true, which gives the same count and the same deletions. For an entry with an empty resource name, unregistered is true and the data file alone decides. Joining the two calls directly with && would be wrong, because a failed unregistration would then leave the files on disk.

The reader runs RemoveEmbeddedFontFiles on its own detached list, and the renderer library can hand that list to outside callers, so the function's signature and count have to stay as they are. A test should pin down the exact text and code for a font without a family name, and check that neither temporary file survives. A second useful case is a list entry whose resource is no longer registered: the font must go uncounted while both of its files are still deleted.

@@ -283,6 +283,15 @@
     const char* resource = nullptr;
     const char* data = nullptr;
 };
+
+// Deletes the resource file and the data file of a font, each unless its name is empty; the
+// second is tried even when the first stays. True when no deletion failed.
+bool DeleteFontFiles(const char* resource, const char* data) {
+    bool ok = true;
+    if (resource[0]) ok = DeleteFileQuiet(resource, TRUE) && ok;
+    if (data[0]) ok = DeleteFileQuiet(data, TRUE) && ok;
+    return ok;
+}
 
 // Calls visit(entry) for each entry of a list block of `size` bytes until it answers true.
 template <class Visit>
@@ -394,28 +403,32 @@
     // The font is written renamed; the record's bytes stay as they are.
     std::vector<BYTE> image;
     int named = 0;
-    char text[MAX_PATH + 128];
+    // Reports what is wrong with this font, behind the job's name, the record and the font's id.
+    auto reportFault = [&](const char* fault) {
+        char text[MAX_PATH + 128];
+        std::snprintf(text, sizeof text, "%s, record at offset %08x: the embedded font %08x %s", shown_.c_str(),
+                      record_.recordOffset, id, fault);
+        ReportError(6, text, nullptr);
+    };
     try {
         named = RenameFontImage(data, size, &image, former, unique);
     } catch (const std::bad_alloc&) {
-        DeleteFileQuiet(resource, TRUE);
-        DeleteFileQuiet(fontPath, TRUE);
+        DeleteFontFiles(resource, fontPath);
+        char text[MAX_PATH + 128];
         std::snprintf(text, sizeof text,
                       "%s, record at offset %08x: no memory for the renamed copy of the embedded font %08x (%u bytes)",
                       shown_.c_str(), record_.recordOffset, id, size);
         ReportError(1, text, nullptr);
         return FALSE;
     }
-    BOOL installed = FALSE;
     if (named == 0 || image.empty()) {
         // Without a family name the font could never be selected by its new one.
-        DeleteFileQuiet(resource, TRUE);
-        DeleteFileQuiet(fontPath, TRUE);
-        std::snprintf(text, sizeof text, "%s, record at offset %08x: the embedded font %08x is damaged", shown_.c_str(),
-                      record_.recordOffset, id);
-        ReportError(6, text, nullptr);
+        DeleteFontFiles(resource, fontPath);
+        reportFault("is damaged");
         return FALSE;
     }
+
+    BOOL installed = FALSE;
 
     HANDLE file = CreateFileA(fontPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -429,15 +442,9 @@
         if (!wrote) {
             ReportFileError(5, fontPath, "could not be written");
         } else if (!DeleteFileA(resource) || !CreateScalableFontResourceA(1, resource, fontPath, nullptr)) {
-            std::snprintf(text, sizeof text,
-                          "%s, record at offset %08x: the embedded font %08x is damaged (CreateScalableFontResource)",
-                          shown_.c_str(), record_.recordOffset, id);
-            ReportError(6, text, nullptr);
+            reportFault("is damaged (CreateScalableFontResource)");
         } else if (AddFontResourceA(resource) == 0) {
-            std::snprintf(text, sizeof text,
-                          "%s, record at offset %08x: the embedded font %08x could not be installed (AddFontResource)",
-                          shown_.c_str(), record_.recordOffset, id);
-            ReportError(6, text, nullptr);
+            reportFault("could not be installed (AddFontResource)");
         } else {
             const LONG need = 4 + static_cast<LONG>(std::strlen(former) + std::strlen(unique) + std::strlen(resource) +
                                                     std::strlen(fontPath) + 4);
@@ -455,8 +462,7 @@
     }
     if (!installed) {
         RemoveFontResourceA(resource);
-        DeleteFileQuiet(resource, TRUE);
-        DeleteFileQuiet(fontPath, TRUE);
+        DeleteFontFiles(resource, fontPath);
     }
     return installed;
 }
@@ -473,13 +479,10 @@
     int removed = 0;
     if (block) {
         WalkEmbList(block, GlobalSize(list), [&](const EmbEntry& e) {
-            bool ok = true;
-            if (e.resource[0]) {
-                ok = RemoveFontResourceA(e.resource) && ok;
-                ok = DeleteFileQuiet(e.resource, TRUE) && ok;
-            }
-            if (e.data[0]) ok = DeleteFileQuiet(e.data, TRUE) && ok;
-            removed += ok ? 1 : 0;
+            // The files go even when the resource could not be unregistered.
+            const bool unregistered = !e.resource[0] || RemoveFontResourceA(e.resource);
+            const bool deleted = DeleteFontFiles(e.resource, e.data);
+            removed += unregistered && deleted ? 1 : 0;
             return false;
         });
         GlobalUnlock(list);
